Several tests of `--switch` read a result without first making sure that it exists: the text of PATH or RUKTMPDIR, the first, last or fourth-last printed line, and the last platform call. If the program fails there, the test reads something that does not exist and may crash instead of reporting a failure. When a command that those reads depend on should succeed but does not, the test shows only the two status numbers. A failure there should be an ordinary failed check, and such a command should be shown with its status and its error lines. Every present expectation must stay.

The weak spot is what these tests do when the program misbehaves. While everything passes, each read finds what it expects. Once a switch stops early, though, several checks rely on state that only a successful command leaves behind. `platform.get("PATH")->text` dereferences an optional, `console.printed.front()` and `console.printed.back()` need at least one line, and `platform.calls.back()` needs at least one call. None of these has a guard in front of it, so a regression can show up as undefined behaviour instead of a failed check.

The index `console.printed[console.printed.size() - 4]` in the machine scope test is the clearest example. The size is unsigned, so with an empty list the subtraction wraps round to a huge number and the read goes far outside the vector. The `back()` call just before it is already undefined for that list. With the new lines, `ASSERT_GE(console.printed.size(), 4u)` fails first, shows the printed lines and ends the test before either read. The notify test already guards its own index in the same way, with a comment about the unsigned size, so I am following an existing habit.

The second problem is that a failed status says too little. Take round 0 of the loop that switches back and forth, where the arguments are `--switch`, `D:\ruk12` and `--first`. If that command returns 1, the present check reports that 1 is not 0 and appends the round number. The reason is in `console.errors`, but nothing prints it. Since `command` replaces the console on every call, the error lines of a setup command are also lost as soon as the next command runs.

I therefore want a small fixture member, `succeeds`, which runs the command and returns a `::testing::AssertionResult`. For the same round it gives "status 1 from tandrivo --switch D:\ruk12 --first", followed by the error lines as the program wrote them. GoogleTest includes that text in the message of a failing `ASSERT_TRUE` or `EXPECT_TRUE`. On status 0 it returns a plain success, so passing runs behave as they do today.

An alternative is to append the error lines to each status check by hand with `<<`. That works, because the message is built only after the command has run, but it repeats the same expression at every call and leaves out the arguments. Putting an expectation inside `command` itself would be wrong, because the failed write test calls it and expects status 1. A separate member leaves `command` alone for the tests that check a refusal, and I use the new one only for the commands that the fragile reads depend on.

For the values I prefer comparing the whole optional to guarding and then reading the text. `MemoryState::Value` has an equality operator and a `PrintTo`, and `std::optional` compares directly with a value, so an unset variable is simply unequal. In the test with two runs of `C:\ruk`, a missing PATH makes `->text` undefined under the present line, whereas the new line fails normally. The comparison also covers the type. PATH starts there as `ExpandString`, and the expected take-back lines name REG_EXPAND_SZ, so `ValueType::ExpandString` is the right expectation. For RUKTMPDIR the type is `String`, which is probably what a run writes for each variable that was not set before.

The loop is different, because it searches the text for an entry of the other root and so needs the text itself. There I keep the optional in a local, assert that it holds a value, and then search. The message of the search now names the round, the entry that should be gone and the PATH that was found. At present it gives only the position where the entry was found and the round number, which does not say what PATH looks like.

A fatal guard brings its own risk, since it ends the test and skips whatever follows. In the machine scope test, the comparisons of the user's values and keys stand after the printed lines, and they are the most important checks there. I place them before the guard, so that too few printed lines cannot hide damage to the user's scope. In the failed write test, the heading is checked last for the same reason: the error lines and the three variables are compared whether or not anything was printed.

The order of these checks does not affect their outcome. They only read `platform` and `console`, and no command runs between them, so each one sees the same state in its new position. In the notify test, the guard on `platform.calls` may stay where the read is. If the switch made no platform call at all, the printed lines after it have little to add.

No new case is needed, because the behaviour of the program is already pinned and only the way a failure is reported is at stake. What must hold is that each present expectation survives with the same expected text, and that the new guards are true whenever the present reads succeed. They are: a list whose fourth-last element can be read has at least four elements, and a list with a `front()` or `back()` to compare is not empty.

@@ -36,6 +36,18 @@
     // carry over, but printed and errors hold the lines of the latest command alone.
     console = RecordingConsole();
     return run(std::move(args));
+  }
+  // Whether the command ends with status 0. When it does not, the failed check shows the command,
+  // its status and its error lines, which are gone once the next command replaces the console.
+  ::testing::AssertionResult succeeds(const Texts& args) {
+    const int status = command(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " from tandrivo";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\n";
+    for (const std::string& line : console.errors) failure << line;
+    return failure;
   }
   // The values a run of `root` writes into an environment that held none.
   static MemoryPlatform::Values treeValues(const std::string& root) {
@@ -90,11 +102,14 @@
   platform.set("PATH", ValueType::ExpandString, "%SystemRoot%;C:\\tools");
   platform.set("LIBRARY_PATH", ValueType::String, "C:\\mine\\lib");
   const MemoryPlatform::Values start = platform.values();
-  ASSERT_EQ(command({"C:\\ruk"}), 0);
+  ASSERT_TRUE(succeeds({"C:\\ruk"}));
   // The other variables already hold this root's values, so the second run changes PATH alone, and
   // its take-back prints a single line.
-  ASSERT_EQ(command({"C:\\ruk", "--first"}), 0);
-  EXPECT_EQ(platform.get("PATH")->text, "C:\\ruk\\bin;%SystemRoot%;C:\\tools;C:\\ruk\\bin");
+  ASSERT_TRUE(succeeds({"C:\\ruk", "--first"}));
+  // Compared whole, so that a PATH that is not set fails the check like any other wrong value.
+  EXPECT_EQ(platform.get("PATH"),
+            (MemoryPlatform::Value{ValueType::ExpandString,
+                                   "C:\\ruk\\bin;%SystemRoot%;C:\\tools;C:\\ruk\\bin"}));
   // From here on the calls are those of the switch alone, for the count of locks below.
   platform.calls.clear();
   EXPECT_EQ(command({"--switch", "D:\\ruk12"}), 0);
@@ -158,11 +173,14 @@
   for (int i = 0; i < 14; ++i) {
     Texts args = {"--switch", i % 2 == 0 ? "D:\\ruk12" : "C:\\ruk"};
     if (i % 3 == 0) args.push_back("--first");
-    ASSERT_EQ(command(args), 0) << i;
+    ASSERT_TRUE(succeeds(args)) << "round " << i;
     // PATH must hold no entry of the root just left. In round 0 this holds from the start, since
     // C:\ruk has not been run yet.
     const std::string other = i % 2 == 0 ? "C:\\ruk\\bin" : "D:\\ruk12\\bin";
-    EXPECT_EQ(platform.get("PATH")->text.find(other), std::string::npos) << i;
+    const auto path = platform.get("PATH");
+    ASSERT_TRUE(path) << "PATH is not set after round " << i;
+    EXPECT_EQ(path->text.find(other), std::string::npos)
+        << "round " << i << " left " << other << " on PATH: " << path->text;
   }
   EXPECT_EQ(command({"--undo", "--all"}), 0);
   EXPECT_EQ(platform.values(), start);
@@ -282,11 +300,17 @@
   platform.directories.push_back("C:\\Program Files\\ruk\\bin");
   // The user's run is for a root other than the one switched to, so it would be taken back if the
   // scopes were not kept apart.
-  ASSERT_EQ(command({"C:\\ruk"}), 0);
+  ASSERT_TRUE(succeeds({"C:\\ruk"}));
   const MemoryPlatform::Values user = platform.values();
   const MemoryPlatform::Keys userKeys = platform.keys;
-  ASSERT_EQ(command({"--machine", "C:\\Program Files\\ruk"}), 0);
-  EXPECT_EQ(command({"--machine", "--switch", "D:\\ruk12"}), 0);
+  ASSERT_TRUE(succeeds({"--machine", "C:\\Program Files\\ruk"}));
+  EXPECT_TRUE(succeeds({"--machine", "--switch", "D:\\ruk12"}));
+  // Compared before the printed lines, so that too few of those cannot hide a change to the user's
+  // scope.
+  EXPECT_EQ(platform.values(), user);
+  EXPECT_EQ(platform.keys, userKeys);
+  // The size is unsigned, so with fewer than four lines the index below would wrap round.
+  ASSERT_GE(console.printed.size(), 4u) << ::testing::PrintToString(console.printed);
   EXPECT_EQ(console.printed.back(), expected::restartBanner("\n").back());
   // The lines after this one are the restart notice. Only the machine's root is named as switched
   // from, not the user's C:\ruk.
@@ -294,27 +318,28 @@
             "The machine environment will be switched from C:\\Program Files\\ruk to the ruk root "
             "directory D:\\ruk12 after restarting the computer: every kept run of C:\\Program "
             "Files\\ruk is taken back.\n\n");
-  EXPECT_EQ(platform.values(), user);
-  EXPECT_EQ(platform.keys, userKeys);
 }
 
 // A write that fails during the take-backs stops the switch there: what was
 // given back is said, and the tree is not run.
 TEST_F(SwitchTest, AFailedWriteStopsTheSwitchBeforeTheRun) {
-  ASSERT_EQ(command({"C:\\ruk"}), 0);
+  ASSERT_TRUE(succeeds({"C:\\ruk"}));
   // 5 is Windows' access denied. The failure strikes one variable in the middle of the take-back.
   platform.fail("delete RUKTMPDIR", 5);
   EXPECT_EQ(command({"--switch", "D:\\ruk12"}), 1);
-  EXPECT_EQ(console.printed.front(), kTook + "C:\\ruk:\n");
   EXPECT_EQ(console.errors,
             (Texts{"Error: cannot delete environment variable RUKTMPDIR: system error 5\n",
                    "Error: the switch stopped there, before the run for D:\\ruk12: what the lines "
                    "above give back is given back, and D:\\ruk12 is not set.\n"}));
   // Only the variable that failed keeps its value. The others of the same run are given back, and
   // LIBRARY_PATH and PATH would be set again had the run for D:\ruk12 followed.
-  EXPECT_EQ(platform.get("RUKTMPDIR")->text, "C:\\ruk\\tmp");
+  EXPECT_EQ(platform.get("RUKTMPDIR"),
+            (MemoryPlatform::Value{ValueType::String, "C:\\ruk\\tmp"}));
   EXPECT_FALSE(platform.get("LIBRARY_PATH"));
   EXPECT_FALSE(platform.get("PATH"));
+  // Last, since a switch that printed nothing leaves no first line to read and ends the test here.
+  ASSERT_FALSE(console.printed.empty()) << "the take-back printed no heading";
+  EXPECT_EQ(console.printed.front(), kTook + "C:\\ruk:\n");
 }
 
 // A lock held too long stops it before anything, told as it is for a run.
@@ -334,10 +359,11 @@
 }
 
 TEST_F(SwitchTest, NotifyTellsRunningProgramsOnceItIsDone) {
-  ASSERT_EQ(command({"C:\\ruk"}), 0);
+  ASSERT_TRUE(succeeds({"C:\\ruk"}));
   platform.calls.clear();
   // An option may stand between --switch and the root.
-  EXPECT_EQ(command({"--switch", "--notify", "D:\\ruk12"}), 0);
+  EXPECT_TRUE(succeeds({"--switch", "--notify", "D:\\ruk12"}));
+  ASSERT_FALSE(platform.calls.empty()) << "the switch made no call to the platform";
   // The broadcast has to be the last call: sent between the take-back and the run, it would have
   // programs read an environment with neither tree.
   EXPECT_EQ(platform.calls.back(), "broadcast");
